When an attachment's source file opens but cannot be read to its end, WriteMimeMessage blames the wrong file or reports nothing. A read that fails while the message is written comes back as CallFailed, "Cannot write the message to" the spool file. A source that loses bytes while it is read goes out cut short, and the call reports success.

Both cases should fail with NotFound and name the attachment's path and the reason, as for a source that cannot be opened, and the spool file should be left empty. A source that grows meanwhile must still be accepted.

The attachments are opened first and read later. openAttachments opens each source, refuses what is not a regular file and puts the descriptor into a GMime file stream. The contents are only read when GMime writes the whole message to the spool file. So the checks in openAttachments prove that a source can be opened, but say nothing about whether it can be read to its end.

When the message has been written, the present code knows two things: whether written is negative, and whether fstat on the spool descriptor works. A negative value says that something failed, but not at which end. A source that fails with EIO and a spool file on a full disk therefore both end in spoolFailure, with ErrorCode::CallFailed and the name of the spool file. The interface promises NotFound with the path when an attachment source cannot be read, and this case breaks that promise. Whoever reads the log goes looking for a fault in the spool folder.

The second case is quieter. If another program truncates a source after it was opened, the read simply meets the end of the file sooner. That is no error to GMime, so written is not negative, ok is true, and the receiver gets part of a file. The size at opening is already there in st.st_size when the stream is created, but nothing keeps it for a later comparison.

What is missing is a record, kept at the source end, of what its reads did. GMime's stream classes are GObject classes with a read function that can be overridden, so I derive SourceStream from GMimeStreamFs. Its readSource calls the parent's read, adds up the bytes, and keeps errno of the first read that fails. It passes the parent's result on unchanged, so the content that GMime receives stays the same.

I consider reading each source once beforehand, just to see whether it works. That doubles the input for large attachments, and a file that reads well the first time can still fail or shrink the second time. Probing the descriptors after a failure is no better, because an error on a network file system may be gone by then, and the probe would clear the source wrongly. Recording the failure where it happens leaves nothing to guess.

Keeping errno inside readSource matters for the text as well. By the time GMime has returned through its own layers, errno may have been changed by some later call. The recorded value belongs to the failed read itself. If the parent's read returns a negative count with errno at zero, I record EIO, so that a failure can never pass for none.

The shrinking file needs a careful condition. Fewer bytes read than st_size at opening is not enough on its own, because some file systems, sysfs for example, state a size larger than the content they deliver, and such a file is accepted today. So checkSources asks a second question: has the file really become smaller since it was opened? Only when bytesRead is below the old size and a fresh fstat also gives a smaller size is the attachment refused. A file that grows, such as a log, fails neither test. A file that is truncated only after it was read whole has bytesRead at or above the old size, and is left alone too.

Take a concrete read failure first. On Linux, /proc/self/mem is a regular file that opens for reading, but a read at offset 0 fails with EIO. With that path as sourcePath, GMime probably returns a negative count, and the present lines then give CallFailed with "Cannot write the message to", the spool name and most likely the text for EIO. Under the new lines readError is EIO, and the outcome is NotFound with "Cannot read the attachment /proc/self/mem: " followed by the system's text for EIO.

Now take a file of 10000 bytes that is truncated to 4096 bytes once its first 4096 bytes have been read. Today the next read returns 0, the message carries 4096 bytes of the attachment, and the outcome is a success. With the change, bytesRead is 4096, the size kept from opening is 10000 and the fresh fstat gives 4096. Both comparisons hold, so the outcome is NotFound with the reason "it became shorter while it was read".

In WriteMimeMessage, the result of checkSources becomes the first condition of ok. That sends a failed source through the existing failure path, where ftruncate empties the spool file, so no partial message is left to be sent. It also covers the case in which GMime swallowed a failed read and still returned a count that is not negative. The assignment from errno gets the same condition, because fstat is not called when a source has failed, and errno would then mean nothing. The attachment's failure is returned just before the spool failure, which still covers everything else with its present text.

There is an order to settle when several things go wrong. checkSources walks the attachments in the order in which they were opened and returns the first that was not read whole. If the spool file fails before later attachments are reached, their bytesRead is 0, but their files have not become smaller, so they are not blamed and the spool failure is reported. Only if such a file shrinks in the same moment does the attachment win, which I accept, since that source is damaged as well.

The text "Cannot read the attachment " now has four uses, so I put it into attachmentFailure. The two failures in openAttachments keep their number and wording, including "not a file". OpenedAttachment gains sourcePath and size, because checkSources needs both once the original list is no longer at hand. newSourceStream makes the stream own the descriptor, so that it is closed with the stream.

The signature stays, so the call in mailsession.cpp and the calls in the tests compile as before. What callers notice is the error number and text for a failed read, and a failure where a shortened attachment used to pass as a success. Neither CallFailed nor NotFound counts as transient in Outcome, so isTransient gives the same answer for a failed read. Whether the session treats NotFound in some special way still has to be checked, but it can already receive that number for a source that is missing.

A test should attach /proc/self/mem and check for NotFound, for the path in the description, for size at 0 and for an empty spool file. It should do so once with that attachment alone and once with a good attachment before it, so that the right path is named. An ordinary file and an empty file should still succeed, the empty one because 0 bytes read is not below a size of 0. The shrinking case depends on timing, since the file must lose bytes between the opening and the last read. A test could shorten a large file from a second thread, but I would only keep such a test if it proves to be steady.

@@ -90,10 +90,64 @@
     g_mime_param_set_encoding_method(param, method);
 }
 
+// A file stream that keeps what became of its reads. When writing a message
+// fails, GMime does not say at which end: a source that cannot be read looks
+// the same as a spool file that cannot be written.
+struct SourceStream
+{
+    GMimeStreamFs parent; // first, as GObject wants it
+    qint64 bytesRead;
+    int readError; // errno of the first read that failed, 0 when none did
+};
+
+struct SourceStreamClass
+{
+    GMimeStreamFsClass parent;
+};
+
+ssize_t readSource(GMimeStream* stream, char* buffer, size_t length)
+{
+    auto* source = reinterpret_cast<SourceStream*>(stream);
+    const auto* fileClass = GMIME_STREAM_CLASS(g_type_class_peek(GMIME_TYPE_STREAM_FS));
+    const ssize_t count = fileClass->read(stream, buffer, length);
+    if (count > 0)
+        source->bytesRead += count;
+    else if (count < 0 && source->readError == 0)
+        source->readError = errno ? errno : EIO;
+    return count;
+}
+
+GType sourceStreamType()
+{
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM_FS, "EngineMimeSourceStream", sizeof(SourceStreamClass),
+        [](gpointer klass, gpointer) { GMIME_STREAM_CLASS(klass)->read = readSource; },
+        sizeof(SourceStream), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// A stream over the whole file; it owns `fd` from here on.
+GMimeStream* newSourceStream(int fd)
+{
+    auto* stream = static_cast<GMimeStream*>(g_object_new(sourceStreamType(), nullptr));
+    g_mime_stream_construct(stream, 0, -1);
+    GMIME_STREAM_FS(stream)->fd = fd;
+    g_mime_stream_fs_set_owner(GMIME_STREAM_FS(stream), TRUE);
+    return stream;
+}
+
+Outcome attachmentFailure(const QString& sourcePath, const QString& reason)
+{
+    return Outcome::failure(ErrorCode::NotFound,
+                            u"Cannot read the attachment " + sourcePath + u": " + reason);
+}
+
 struct OpenedAttachment
 {
-    QByteArray name; // UTF-8, on one line
-    GRef<GMimeStream> content;
+    QString sourcePath;
+    qint64 size;               // of the source when it was opened
+    QByteArray name;           // UTF-8, on one line
+    GRef<GMimeStream> content; // a SourceStream
 };
 
 Outcome openAttachments(const QList<OutgoingAttachment>& attachments,
@@ -105,15 +159,11 @@
         const int fd = ::open(QFile::encodeName(attachment.sourcePath).constData(),
                               O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return Outcome::failure(ErrorCode::NotFound, u"Cannot read the attachment " +
-                                                             attachment.sourcePath + u": " +
-                                                             SystemErrorText(errno));
+            return attachmentFailure(attachment.sourcePath, SystemErrorText(errno));
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return Outcome::failure(ErrorCode::NotFound, u"Cannot read the attachment " +
-                                                             attachment.sourcePath +
-                                                             u": not a file");
+            return attachmentFailure(attachment.sourcePath, u"not a file"_s);
         }
         // GMime writes a plain name as it is into a quoted string: a line
         // break in it would end the header and start one of the name's
@@ -121,7 +171,8 @@
         QByteArray name = oneLine(attachment.name);
         if (name.isEmpty())
             name = oneLine(QFileInfo(attachment.sourcePath).fileName());
-        opened.push_back({name, GRef<GMimeStream>(g_mime_stream_fs_new(fd))});
+        opened.push_back({attachment.sourcePath, qint64(st.st_size), name,
+                          GRef<GMimeStream>(newSourceStream(fd))});
     }
     return Outcome::success();
 }
@@ -185,6 +236,25 @@
     return object;
 }
 
+// The first attachment that was not read whole, as a failure. A file may
+// grow while it is read, and some file systems state a size larger than the
+// content: only a file that has lost bytes since it was opened is refused.
+Outcome checkSources(const std::vector<OpenedAttachment>& attachments)
+{
+    for (const OpenedAttachment& attachment : attachments) {
+        const auto* source = reinterpret_cast<const SourceStream*>(attachment.content.get());
+        if (source->readError != 0)
+            return attachmentFailure(attachment.sourcePath, SystemErrorText(source->readError));
+        if (source->bytesRead >= attachment.size)
+            continue;
+        struct stat st;
+        if (::fstat(source->parent.fd, &st) == 0 && st.st_size < attachment.size)
+            return attachmentFailure(attachment.sourcePath,
+                                     u"it became shorter while it was read"_s);
+    }
+    return Outcome::success();
+}
+
 Outcome spoolFailure(const QString& spoolName, int error)
 {
     return Outcome::failure(ErrorCode::CallFailed, u"Cannot write the message to " + spoolName +
@@ -278,8 +348,11 @@
     // What GMime returns counts bytes before encoding; the file tells what
     // was written.
     struct stat st;
-    bool ok = written >= 0 && ::fstat(fd, &st) == 0;
-    if (!ok && written >= 0)
+    // A source that failed is named rather than the spool file, whatever
+    // GMime made of the failed read.
+    const Outcome sources = checkSources(attachments);
+    bool ok = sources.ok() && written >= 0 && ::fstat(fd, &st) == 0;
+    if (!ok && sources.ok() && written >= 0)
         error = errno;
     if (!ok)
         (void)::ftruncate(fd, 0); // never leave a message cut short to be sent
@@ -288,6 +361,8 @@
         error = errno;
         (void)::truncate(QFile::encodeName(spoolPath).constData(), 0);
     }
+    if (!sources.ok())
+        return sources;
     if (!ok)
         return spoolFailure(spoolText, error);
     size = st.st_size;
